Pass names may contain line breaks, and the display forms do not handle them. Inside a pipeline, the further lines of such a name lose the pipeline's indentation, although the display text promises it after every newline. In an if-else block, a line break in its own name or in a branch name tears the header apart, and a blank line in the `otherwise` text ends its connectors early and leaves a gap. Names with several lines should keep their indentation and their column, including in the "(empty)" form. Output for names without line breaks must stay exactly the same.

The display code treats a name as one line. In `Pass::fmt_display` the transformation, analysis and meta-analysis cases append a mark and then `name()` as it is, and `fmt_pipeline_block_to` does the same with `pipeline.name()`. The `indent` argument never reaches the name. The header comment for `fmt_display` says the text comes with `indent` after every newline, and `render_to` makes the same promise for `render()`. A name that holds a newline breaks both promises.

A small input shows it. Take a pipeline named "p" with one transformation named "a\nb". The block starts with the pipeline mark and "p", then a newline and two spaces, then the transformation mark and "a". The next line is "b" at column 0, so it looks as if it lies outside the pipeline. It should be "  b", at the indentation of the line where the name started.

For these four places the remedy is direct. `append_indented` already writes a text with an indentation after each newline, so the names can go through it with the `indent` that the function has at hand. With an empty `indent` the result is the plain name, so a pass rendered at the top level reads as before. A name without a newline comes out unchanged at any depth.

I prefer this to replacing newlines in names by spaces or by an escape. Either would change what a top-level list prints today for such a name, and it would contradict the header comments, which expect newlines to survive and to be followed by the indentation.

The if-else block needs more care, because its header is a layout and not only indented text. The rule length is `w + 6` minus `name_.size()`, and this counts every byte of the name, including lines that are not on the row of the rule. The mark is also missing from that last row, so the corner ends up in the wrong column for two reasons.

With values: suppose `w` is 12. For the name "pick" the rule has 14 characters, and the corner stands in column 22 counted from 0, after three columns of mark, four of name, one space and the rule. For "pick\nx" the present code subtracts 6, draws 12 rule characters after "x ", and puts the corner in column 14. If the further lines are indented by three columns, the width of the mark, and only the last line is subtracted, the rule has 17 characters and the corner is back in column 22.

That is why I indent further lines of an if-else name by three spaces: the existing formula then holds without a special case. The same three columns fit the branch headers, since the check mark with two spaces and the cross with one space also take three columns each. One constant, `kNameIndent`, can serve all three. `kHeld` and `kFailed` can carry their trailing spaces, as the marks declared above them already do.

The branch headers have the same fault. Today `then_header` is a single string that is padded once. With `w` at 12 and the branch name "t\nu", the padding is measured over the whole string, the newline adds no width, and the string has width 5. Six spaces are appended after "u", so the cross starts in column 12 of the second line instead of column 21 of the first. The right header is no longer beside the left one.

The way out is to give the headers rows, as the branch bodies already have. Each name is split into lines, the shorter side is filled with empty rows, and each row is written left cell first, then right cell. Only the first row gets the corner. For the example, the first row holds the check mark and "t" padded to 11 columns with the cross in column 21, and "u" stands below "t" in the second row.

The padding target for the left cells needs a decision. The present target is `w` minus one, taken as zero when `w` is zero, and a name wider than that simply pushes the right header along. With several rows, each could push by a different amount, so I take the larger of that target and the widest left row, and use it for all of them. With one row this gives the same string as today, because padding a text to its own width appends nothing.

The connectors have a related weakness. `connector` treats an empty line as the end of the column, so a pass named "c\n\nd" directly in the `otherwise` branch gives a bottom corner, then nothing, then another bottom corner. The comment above the loop says the right column stops at its last line, and this is not what happens. The question to ask is where the last line with text is, not whether the next line is empty.

So I count the lines up to the last non-empty one for each side, after the left lines are padded, and let `connector` compare the row index with that count. The example then reads tee, tee, corner. Empty lines at the end still get no connector, which covers both a shorter right branch and a text that ends in a newline. If `w` is 0 the left lines stay empty, the count is 0 and the left column has no connectors, as now; the comment should say so, because it currently claims one on every row.

The "(empty)" form writes the same mark and name, so it should follow the same rule. Writing them once, before the check for two empty branches, does that and removes a repetition. The only visible change there is that the further lines of a name with line breaks are indented by three spaces. The comment at the top of the file should describe both conventions, since they differ: lists and pipeline blocks use the indentation of the starting line, and if-else blocks use the column of the name.

Tests should first pin the old output byte for byte for names without line breaks: a nested pipeline, an if-else block with branches of unequal length, one with a `then` name wider than its body, and the "(empty)" form. New cases should cover a two-line name for each simple pass kind inside a pipeline, a two-line name of a nested pipeline, an if-else block where its own name and either branch name have two lines, and a blank line in the middle of the `otherwise` text. Widths in bytes, such as `w`, are still counted the way they are today, so expected strings in existing tests should probably need no change.

@@ -4,6 +4,11 @@
 // box-drawing characters. Lengths that the layout counts in bytes are byte
 // lengths; padding is by display width. A layout count that would come out
 // negative (a narrow `then` branch beside a long name) is taken as zero.
+//
+// A name may hold line breaks. In lists and pipeline blocks its further
+// lines start at the indentation of the line the name began on; in an
+// if-else block they stand below the name's first line, clear of the mark,
+// and the two branch headers take as many rows as the longer name needs.
 //
 // Pipelines write their lines straight into the one output, each nested
 // level adding its indentation as it goes, so a nesting is not copied again
@@ -29,8 +34,11 @@
 constexpr std::string_view kMetaAnalysisMark = "\U0001F9E0 ";
 constexpr std::string_view kPipelineMark = "\U0001F6E2\uFE0F ";
 constexpr std::string_view kIfElseMark = "\u2754 ";
-constexpr std::string_view kHeld = "\u2714";
-constexpr std::string_view kFailed = "\u274C";
+constexpr std::string_view kHeld = "\u2714  ";
+constexpr std::string_view kFailed = "\u274C ";
+// As wide as each of `kIfElseMark`, `kHeld` and `kFailed`: what stands before
+// the further lines of a name in an if-else block.
+constexpr std::string_view kNameIndent = "   ";
 constexpr std::string_view kRule = "\u2500";
 constexpr std::string_view kCornerTop = "\u2510";
 constexpr std::string_view kCornerBottom = "\u2514";
@@ -53,6 +61,8 @@
 // A - B when it is positive, else 0.
 std::size_t clamped_difference(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// Appends `text`, a rendered block or a name, with `indent` after every
+// newline in it.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
   for (char c : text) {
     out += c;
@@ -74,7 +84,7 @@
 // each further line.
 void fmt_pipeline_block_to(std::string& out, const PipelinePass& pipeline, std::string_view indent) {
   out += kPipelineMark;
-  out += pipeline.name();
+  append_indented(out, pipeline.name(), indent);
   out += '\n';
   std::string inner(indent);
   inner += "  ";
@@ -82,10 +92,54 @@
   pipeline.render_to(out, inner);
 }
 
-std::string_view connector(const std::vector<std::string>& lines, std::size_t k) {
-  if (lines[k].empty()) return "";
-  if (k + 1 == lines.size() || lines[k + 1].empty()) return kCornerBottom;
-  return kTee;
+// The lines of `name`, the first after `mark` and each further one after
+// `kNameIndent`, so that all of them start in the same column.
+std::vector<std::string> header_lines(std::string_view mark, std::string_view name) {
+  std::vector<std::string> lines;
+  for (std::string_view part : split_lines(name)) {
+    lines.emplace_back(lines.empty() ? mark : kNameIndent);
+    lines.back() += part;
+  }
+  return lines;
+}
+
+// The headers of both branches side by side, one row per line of the longer
+// name. The left cells share one width, so the right header keeps its column
+// from row to row even when a `then` name is wider than the branch below it.
+void append_branch_headers(std::string& out, std::string_view then_name, std::string_view other_name,
+                           std::size_t w) {
+  std::vector<std::string> left = header_lines(kHeld, then_name);
+  std::vector<std::string> right = header_lines(kFailed, other_name);
+  const std::size_t rows = std::max(left.size(), right.size());
+  left.resize(rows);
+  right.resize(rows);
+  std::size_t left_width = clamped_difference(w, 1);
+  for (const std::string& line : left) left_width = std::max(left_width, display_width(line));
+  for (std::size_t k = 0; k < rows; ++k) {
+    pad_to_width(left[k], left_width);
+    pad_to_width(right[k], w);
+    out += "   ";
+    out += k == 0 ? kCornerBottom : std::string_view(" ");
+    out += ' ';
+    out += left[k];
+    out += "     ";
+    out += right[k];
+    out += '\n';
+  }
+}
+
+// The number of lines up to the last one that is not empty; 0 when all are.
+std::size_t filled_lines(const std::vector<std::string>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].empty()) --n;
+  return n;
+}
+
+// The connector before row `k` of a column whose text ends after `filled`
+// rows. An empty line above the last one does not interrupt the column.
+std::string_view connector(std::size_t filled, std::size_t k) {
+  if (k >= filled) return "";
+  return k + 1 == filled ? kCornerBottom : kTee;
 }
 
 }  // namespace
@@ -94,15 +148,15 @@
   switch (kind()) {
     case PassKind::Transformation:
       out += kTransformationMark;
-      out += transformation()->name();
+      append_indented(out, transformation()->name(), indent);
       return;
     case PassKind::Analysis:
       out += kAnalysisMark;
-      out += analysis()->name();
+      append_indented(out, analysis()->name(), indent);
       return;
     case PassKind::MetaAnalysis:
       out += kMetaAnalysisMark;
-      out += meta_analysis()->name();
+      append_indented(out, meta_analysis()->name(), indent);
       return;
     case PassKind::Pipeline:
       fmt_pipeline_block_to(out, *pipeline(), indent);
@@ -136,10 +190,9 @@
 }
 
 std::string IfElsePass::render() const {
-  std::string out;
+  std::string out(kIfElseMark);
+  append_indented(out, name_, kNameIndent);
   if (then_->len() == 0 && otherwise_->len() == 0) {
-    out += kIfElseMark;
-    out += name_;
     out += " (empty)";
     return out;
   }
@@ -150,45 +203,33 @@
   std::size_t w = 0;
   for (std::string_view line : then_views) w = std::max(w, line.size());
 
-  out += kIfElseMark;
-  out += name_;
+  // The rule follows the last line of the name, so only that line shortens it.
+  const std::size_t last_size = split_lines(name_).back().size();
   out += ' ';
-  for (std::size_t i = clamped_difference(w + 6, name_.size()); i > 0; --i) out += kRule;
+  for (std::size_t i = clamped_difference(w + 6, last_size); i > 0; --i) out += kRule;
   out += kCornerTop;
   out += '\n';
 
-  std::string then_header(kHeld);
-  then_header += "  ";
-  then_header += then_->name();
-  pad_to_width(then_header, clamped_difference(w, 1));
-  std::string other_header(kFailed);
-  other_header += ' ';
-  other_header += otherwise_->name();
-  pad_to_width(other_header, w);
-  out += "   ";
-  out += kCornerBottom;
-  out += ' ';
-  out += then_header;
-  out += "   ";
-  out += "  ";
-  out += other_header;
-  out += '\n';
+  append_branch_headers(out, then_->name(), otherwise_->name(), w);
 
   const std::size_t rows = std::max(then_views.size(), other_views.size());
   std::vector<std::string> t(then_views.begin(), then_views.end());
   std::vector<std::string> o(other_views.begin(), other_views.end());
   t.resize(rows);
   o.resize(rows);
-  // The left lines are filled to W before the connectors are read, so the
-  // left column has one on every row; the right one stops at its last line.
+  // The left lines are filled to W before they are counted, so the left
+  // column has a connector on every row unless W is 0; the right one stops at
+  // its last line that is not empty.
   for (std::string& line : t) pad_to_width(line, w);
+  const std::size_t t_filled = filled_lines(t);
+  const std::size_t o_filled = filled_lines(o);
   for (std::size_t k = 0; k < rows; ++k) {
     out += "        ";
-    out += connector(t, k);
+    out += connector(t_filled, k);
     out += ' ';
     out += t[k];
     out += "  ";
-    out += connector(o, k);
+    out += connector(o_filled, k);
     out += ' ';
     out += o[k];
     if (k + 1 < rows) out += '\n';
